The JPEG photo benchmark encodes its test picture as a baseline colour file only. Progressive and grayscale JPEGs put different work on the decoder, so a slowdown in reading either of them would go unnoticed. Please measure those two kinds as well. Each should have both figures we have for baseline: decoding the file alone at full size, and reading and fitting it. The decode figure for grayscale should be the true minimum, without expanding the picture to RGB. The two existing baseline benchmarks must keep their names and their work, so that earlier results stay comparable.

Today `Photo()` takes no argument and passes `JpegKind::Baseline` to `EncodeJpeg`, so both benchmarks run on the same baseline colour file. The test helper already offers `Grayscale` and `Progressive` next to `Baseline`, so the missing files can be made without any new encoder code. What is missing is a way to ask for a kind, and a decode loop that does not assume three samples per pixel.

The two other kinds are worth measuring because they load the decoder differently. A progressive file spreads each block's coefficients over several scans, so libjpeg has to collect them for the whole picture before it can give final pixels. If `ReadPhoto` decodes at a reduced scale, which I think is probable but have not checked, the saving on a progressive file should be smaller than on a baseline one. A grayscale file has one component and needs no colour conversion, yet `ReadPhoto` still has to deliver a 24-bit bitmap. Neither ratio can be derived from the baseline figures.

Passing another kind to the present code is not enough, because the painter writes `row[x * 3]`, `row[x * 3 + 1]` and `row[x * 3 + 2]`. `EncodeJpeg` gives the painter a row of width times components, which is 4000 bytes for a grayscale picture, while the last of those writes lands at index 11999. I therefore introduce `kComponents`, which is 1 for grayscale and 3 for the other kinds. The painter places the red sample at `x * kComponents<kKind>` and writes green and blue only when there are three components.

Take the pixel at x = 1, y = 0. Its noise is 7919 % 23, which is 7, and its wave is about 0.013, so red is 136, green is 0 and blue is 179. The present lines store these at indexes 3, 4 and 5. The new lines store the same values at the same indexes for a baseline or progressive file, while for grayscale they store only 136, at index 1. The baseline file is therefore encoded from the same samples at the same quality of 90, and its timings stay comparable.

The decode benchmark calls itself the least any program must do, and that should hold for grayscale too. libjpeg can expand gray to RGB, so leaving `JCS_RGB` in place would work, but it would add a threefold copy to the floor and make `ReadPhoto` look better than it is. I ask for `JCS_GRAYSCALE` when there is one component. The buffer and the row offset follow the same constant: a grayscale picture takes 12,000,000 bytes instead of 36,000,000, and scanline 1 starts at byte 4000 instead of 12000. For three components these expressions give what they give now.

I make the kind a template parameter rather than a function argument. `Photo()` relies on a function-local static to encode the picture once, and a plain argument would leave one static shared by all kinds, so the first kind requested would be served to every later caller. A map keyed by kind would also work, but with a template each instantiation gets its own static and the existing lambda still fills it. The component count also becomes a compile-time constant, so the painter can use `if constexpr`. A kind that a benchmark filter leaves out is never encoded, and encoding stays outside the timed loop because `Photo` is called before it.

The names need some care, since saved results and filters may refer to `BM_DecodeJpegAlone` and `BM_ReadAndFitJpeg`. Registering the templates directly would put the template argument into the reported name. Instead the bodies become `DecodeJpegAlone` and `ReadAndFitJpeg`, and a `constexpr` function pointer with a `BM_` name stands for each kind. `BENCHMARK` takes such a pointer like a function and reports the identifier, so the two baseline names survive exactly. The four new ones carry `Progressive` or `Grayscale` in the name.

I considered reporting the ratio between the two figures as a counter, but the benchmarks are separate registrations and would have to share state and depend on their order. Having both figures in the same run is enough, as it is for baseline today.

A benchmark has no assertions on speed, so what needs checking is that all six run. The grayscale pair matters most, because a wrong row width there would corrupt memory rather than give an odd number, and running that pair once under an address sanitizer would settle it. The expected fitted size needs no variation by kind, since the picture is 4000 x 3000 in each of them and the fit box is the same.

@@ -15,21 +15,33 @@
 
 namespace {
 
+using brodix::testing::JpegKind;
+
+// Samples per pixel in a file of the kind, and in its decoded rows.
+template <JpegKind kKind>
+constexpr int kComponents = kKind == JpegKind::Grayscale ? 1 : 3;
+
 // A photo-like picture: smooth gradients with fine detail, so that the file has a realistic
-// amount of entropy for its size.
+// amount of entropy for its size; the grayscale one holds the red samples alone. Each kind is
+// encoded once, on its first use.
+template <JpegKind kKind>
 const std::vector<unsigned char>& Photo() {
     static const std::vector<unsigned char> bytes = [] {
         constexpr int kWidth = 4000;
         constexpr int kHeight = 3000;
         return brodix::testing::EncodeJpeg(
-            kWidth, kHeight, brodix::testing::JpegKind::Baseline, 90,
+            kWidth, kHeight, kKind, 90,
             [](int y, unsigned char* row) {
                 for (int x = 0; x < kWidth; ++x) {
                     const double wave = std::sin(x * 0.013) * std::cos(y * 0.017);
                     const unsigned noise = (x * 7919u + y * 104729u) % 23u;
-                    row[x * 3] = static_cast<unsigned char>(128 + 100 * wave + noise);
-                    row[x * 3 + 1] = static_cast<unsigned char>((x + y) * 255 / (kWidth + kHeight));
-                    row[x * 3 + 2] = static_cast<unsigned char>(200 - noise * 3);
+                    row[x * kComponents<kKind>] =
+                        static_cast<unsigned char>(128 + 100 * wave + noise);
+                    if constexpr (kComponents<kKind> == 3) {
+                        row[x * 3 + 1] =
+                            static_cast<unsigned char>((x + y) * 255 / (kWidth + kHeight));
+                        row[x * 3 + 2] = static_cast<unsigned char>(200 - noise * 3);
+                    }
                 }
             });
     }();
@@ -37,9 +49,10 @@
 }
 
 // What any program must do at the least: decode every pixel at full size.
-void BM_DecodeJpegAlone(benchmark::State& state) {
-    const auto& bytes = Photo();
-    std::vector<unsigned char> pixels(4000 * 3000 * 3);
+template <JpegKind kKind>
+void DecodeJpegAlone(benchmark::State& state) {
+    const auto& bytes = Photo<kKind>();
+    std::vector<unsigned char> pixels(4000 * 3000 * kComponents<kKind>);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -47,10 +60,11 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), bytes.size());
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = kComponents<kKind> == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * 4000 * 3;
+            JSAMPROW row =
+                pixels.data() + std::size_t{info.output_scanline} * 4000 * kComponents<kKind>;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -58,10 +72,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+constexpr auto BM_DecodeJpegAlone = DecodeJpegAlone<JpegKind::Baseline>;
+constexpr auto BM_DecodeProgressiveJpegAlone = DecodeJpegAlone<JpegKind::Progressive>;
+constexpr auto BM_DecodeGrayscaleJpegAlone = DecodeJpegAlone<JpegKind::Grayscale>;
 BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGrayscaleJpegAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndFitJpeg(benchmark::State& state) {
-    const auto& bytes = Photo();
+template <JpegKind kKind>
+void ReadAndFitJpeg(benchmark::State& state) {
+    const auto& bytes = Photo<kKind>();
     brodix::PhotoOptions options;
     options.fit = brodix::StitchSize{200, 200};
     for (auto _ : state) {
@@ -71,6 +91,11 @@
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
+constexpr auto BM_ReadAndFitJpeg = ReadAndFitJpeg<JpegKind::Baseline>;
+constexpr auto BM_ReadAndFitProgressiveJpeg = ReadAndFitJpeg<JpegKind::Progressive>;
+constexpr auto BM_ReadAndFitGrayscaleJpeg = ReadAndFitJpeg<JpegKind::Grayscale>;
 BENCHMARK(BM_ReadAndFitJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFitProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFitGrayscaleJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
